The panel screenshot tests see the window with the left side on and the right side off, and, where there is a display, with the right side on as well. The left side is never switched off, so a left column that stayed lit after the host disabled it would go unnoticed. Cover the host switching the two sides through every on/off combination, with a PNG for each. Check in each state that the enable pads, the type boxes and the slider areas follow their own side. This must also run without a display.

The default test takes one snapshot and reads two pixels: the left pad at x 395, y 235 must be 0xffbe5c5c, and the right pad at x 605, y 235 must be 0xff997272. The popup test reads only the right pad again, and expects the accent there. The left pad is therefore only ever looked at while its side is on, and the left side's off state has neither a picture nor a check.

That gap matters because the two columns are built from the same classes with a different side parameter. A mix-up of the parameter ids, or a callback that reaches only one column, can leave the default picture correct. It shows only when a side leaves its default state, and for the left side this never happens in these tests. The one check of an enabled right side sits in the test that needs a display, so a run without one sees neither side change.

The pixels also tell only part of what switching a side means. The header row is documented to disable its type box and mix knob while the side is off, and the slider area to be disabled as a whole. I want to check the type box and the slider area next to the pads, since a dim pad above controls that still accept input would be a real defect. I leave the mix knob out, because its class is only forward declared in the header that this file includes.

I add a fixture method, `expectSides`, that takes an image and the expected on state of each side. It compares "the pad has the accent colour" with the expected state, and `isEnabled()` of the type box and of the slider area with the same value. The default test, the popup test and the new test then share one definition of what an on or off side looks like. The alternative is to repeat six expectations in each test, with pad coordinates written as sums each time, and that is how such checks drift apart.

The pad positions and the two colours become named constants at the top of the anonymous namespace. I keep the sums such as `5 + 375 + 15`, because they show the row's origin, the pad's offset and half of its size. The points can be `constexpr`, as the test support already does with a `juce::Point<int>`. The colours are plain `const`, so I do not depend on `juce::Colour` having a `constexpr` constructor.

For an off side, the shared method only requires that the pad is not the accent. The existing checks fix the dim shade for the right pad alone. The left pad probably uses the same shade, but it lies over another part of the global panel, and I do not want to assert a colour that nothing has established. The default test keeps its exact comparison of the right pad with 0xff997272, so no existing check gets weaker.

The new test starts from the defaults, left on and right off, and goes through both on, right only, both off and left only. In this order each step changes exactly one side, so a failure points at the switch that caused it. Each side is also switched in both directions, and the last state equals the first. After the loop I compare the right pad with the dim shade once more, which catches a pad that does not return to its original look after having been on.

Take the state with only the right side on. The present tests never produce it, so a left pad stuck at 0xffbe5c5c passes everything. In the new test `leftOn` is false, the pixel at 395, 235 equals `padOn`, and `EXPECT_EQ (true, false)` fails with the colour that was read and the trace "panels_right_only.png". If the pad dims but the left slider area stays enabled, the pixel check passes and `leftSliders.isEnabled()` fails instead.

In the default state the stronger check gives the same verdict on a correct window as before. The left pad is the accent and `leftOn` is true, the right pad is 0xff997272 and `rightOn` is false, and the exact comparison of the right pad still follows. In the popup test the right pad must still equal the accent, and the left pad must now equal it too. The type list cannot hide the left pad there: it belongs to the right side's box, and the right pad, which lies between the two, is already read uncovered.

No mouse input is needed, so the new test has no `hasDisplay()` guard. `setFromHost` sets the normalised value and ticks the values model straight away, so the panels should have the new state before the snapshot is taken, without running the message loop. I set both parameters in every step even though only one differs. Sending an unchanged value should be harmless, and it makes each state independent of the one before.

Each state is saved under its own file name, and the same name serves as the scoped trace, so a failing state leads directly to its picture. I do not compare whole images, because text rendering may differ between machines, while the centre of a pad is a flat colour that the tests already rely on. The comment at the top of the file describes two tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Renders every editor panel inside a fake editor at its window position, saves PNG snapshots and
  * checks the pixel colour of each side's enable pad. The fixture builds the panels against a
  * shared FakeEditor, seeds the splitter GUI state and ticks the values model once before any test
- * runs. One test checks the defaults, and the other drives real mouse clicks through a desktop
- * peer to open two popup lists.
+ * runs. One test checks the defaults, one switches the two sides from the host through every
+ * on/off combination, and one drives real mouse clicks through a desktop peer to open two popup
+ * lists.
  */
 #include "editor/AttachedDistortionCbx.h"
 #include "editor/AttachedSteepnessCbx.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+// The centres of the two enable pads, in window coordinates.
+constexpr juce::Point<int> leftPadCentre { 5 + 375 + 15, 220 + 15 };
+constexpr juce::Point<int> rightPadCentre { 585 + 5 + 15, 220 + 15 };
+
+// A pad glows in the accent while its side is on; the dim shade is the right pad's when off.
+const juce::Colour padOn (0xffbe5c5c);
+const juce::Colour padOff (0xff997272);
+
 // Every panel at its place in the 1000 x 520 window, stacked as the editor stacks them.
 struct PanelWindow : ::testing::Test
 {
@@ -46,6 +55,31 @@
 
     juce::Image window() { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
 
+    static juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position)
+    {
+        return image.getPixelAt (position.x, position.y);
+    }
+
+    void switchSides (bool leftOn, bool rightOn)
+    {
+        editor.setFromHost ("Left_Enable", leftOn ? 1.0f : 0.0f);
+        editor.setFromHost ("Right_Enable", rightOn ? 1.0f : 0.0f);
+    }
+
+    // Checks that each side's pad in the image and its controls agree with the side's switch.
+    void expectSides (const juce::Image& image, bool leftOn, bool rightOn)
+    {
+        const auto leftPad = pixelAt (image, leftPadCentre);
+        const auto rightPad = pixelAt (image, rightPadCentre);
+        EXPECT_EQ (leftPad == padOn, leftOn) << "left pad is 0x" << leftPad.toDisplayString (true);
+        EXPECT_EQ (rightPad == padOn, rightOn) << "right pad is 0x" << rightPad.toDisplayString (true);
+
+        EXPECT_EQ (leftRow.getTypeBox().isEnabled(), leftOn);
+        EXPECT_EQ (rightRow.getTypeBox().isEnabled(), rightOn);
+        EXPECT_EQ (leftSliders.isEnabled(), leftOn);
+        EXPECT_EQ (rightSliders.isEnabled(), rightOn);
+    }
+
     // Declared first so it is built before the panels that take it by reference and destroyed
     // after them.
     FakeEditor editor;
@@ -64,8 +98,36 @@
     saveSnapshot (image, "panels_default.png");
 
     // The left enable pad glows in the accent, the right one is dim.
-    EXPECT_EQ (image.getPixelAt (5 + 375 + 15, 220 + 15), juce::Colour (0xffbe5c5c));
-    EXPECT_EQ (image.getPixelAt (585 + 5 + 15, 220 + 15), juce::Colour (0xff997272));
+    expectSides (image, true, false);
+    EXPECT_EQ (pixelAt (image, rightPadCentre), padOff);
+}
+
+TEST_F (PanelWindow, HostSwitchesEachSideOnItsOwn)
+{
+    struct State
+    {
+        bool left;
+        bool right;
+        const char* fileName;
+    };
+
+    // From the defaults (left on, right off) each step switches one side, and the last one leads
+    // back to the defaults.
+    for (const auto& state : { State { true, true, "panels_both_on.png" },
+                               State { false, true, "panels_right_only.png" },
+                               State { false, false, "panels_both_off.png" },
+                               State { true, false, "panels_left_only.png" } })
+    {
+        SCOPED_TRACE (state.fileName);
+        switchSides (state.left, state.right);
+
+        const auto image = window();
+        saveSnapshot (image, state.fileName);
+        expectSides (image, state.left, state.right);
+    }
+
+    // Having been on leaves no trace on the right pad.
+    EXPECT_EQ (pixelAt (window(), rightPadCentre), padOff);
 }
 
 TEST_F (PanelWindow, RightSideEnabledWithBothListsOpen)
@@ -87,7 +149,7 @@
 
     const auto withTypeList = window();
     saveSnapshot (withTypeList, "panels_right_enabled_type_list.png");
-    EXPECT_EQ (withTypeList.getPixelAt (585 + 5 + 15, 220 + 15), juce::Colour (0xffbe5c5c));
+    expectSides (withTypeList, true, true);
 
     // A reference cast throws if the control has another type, which fails the test.
     auto& steepness = dynamic_cast<AttachedSteepnessCbx&> (*global.getControl ("SteepnessB"));
